When a go asks for several jobs, the benchmark cannot reliably tell which "point" line belongs to which job. The lines carry a name and a time only, and jobs on the HTTP road run on threads of their own, so their lines can interleave. Add an opt-in third argument, number-jobs, that ends each point of a job with that job's number, counted from 1 across the whole run. Points outside a job, such as "call" and "preflight", stay unnumbered. Without the argument the point lines must keep today's format, and the usage text should mention the new argument.

The program's output is a flat stream of "point NAME NS" lines, and the usage comment promises that each job ends in "point written NS". That is enough to read a single job, or jobs that follow each other strictly. The go command takes a COUNT, though, and every HTTP connection is served on a thread of its own. The mutex around printf keeps each line whole, but it does nothing to keep the lines of one job together.

Suppose two HTTP jobs overlap. The stream can then read "point request 1000", "point request 1400", "point decoded 1700", "point decoded 1750", with nothing to say whether the decode at 1700 took 700 ns from the first request or 300 ns from the second. Guessing by order is wrong as soon as one thread overtakes another. With numbering on, the same stream reads "point request 1000 1", "point request 1400 2", "point decoded 1700 2", "point decoded 1750 1", and the stages can be paired exactly.

I make this opt-in because whatever reads stdout may parse a point line strictly, and a fourth field could break it. Today the check is argc != 3, so a call with a fourth argv entry prints the usage and returns 2. Giving that position a meaning therefore changes no call that works now. Only the exact word number-jobs is accepted, so a mistyped word still returns 2 instead of silently running without numbers. The usage text on stderr gains the optional argument, which is the one output that differs for a caller who does not use it.

The obvious way to carry the number is an extra parameter on point and on every function between arrival and the last stamp. That would touch the signatures of the shared decode-and-send step for something that only the output needs. Both roads handle a job on one thread from arrival onwards: deliver is called directly from on_message, and the HTTP side probably does the same at the end of serve. A thread_local job number therefore fits, and point can read it without any of its callers changing. Its value is 0 outside a job, and point then prints exactly the old format.

The one trap is the GTK thread, which outlives its jobs. A socket thread serves one request and ends, so its number goes with it. The GTK thread goes on to handle the next stdin command, and its "call" stamp would wrongly carry the number of the last console job if the value were left in place. So on_message sets job back to 0 once deliver returns. The "ready:" message returns earlier and never takes a number, so the first real message is job 1.

In serve, the number is taken just before the "request" point, after the preflight branch has returned. A preflight carries no job, so it must neither show a number nor use one up. On both roads the timestamp is already taken when begin_job runs, so waiting for the lock does not move the first stamp. Two requests that arrive almost together may be numbered in the opposite order to their stamps. That is harmless, because the number identifies a job and does not rank it.

The counter is shared between threads, so it needs protection. I put it under out_mu, which the threads already share, instead of adding an atomic and its header. When numbering is off, begin_job returns before it locks, so a default run gains no extra locking. The count continues from one go to the next. Restarting it on each go could give two jobs the same number if a late job from the previous go were still printing.

A test should run with number-jobs, send a go on the HTTP road with a count above one, and group the lines by their last field: each group should hold one "request" and one "written". A console go followed by another go should show the second "call" without a number. A run without the argument should show only three-field point lines after the word "ready", and an unknown third argument should return 2.

@@ -5,10 +5,12 @@
 // road's). Either end decodes the text and writes the bytes to the printer
 // stand-in. Links GTK and WebKitGTK only: nothing of the station.
 //
-// usage: bare_bridge_peer PAGE_URL PRINTER_PORT
+// usage: bare_bridge_peer PAGE_URL PRINTER_PORT [number-jobs]
 //   stdin:  "go ROAD SIZE COUNT" (ROAD console or http) runs benchGo in the page
 //   stdout: "ready", then per go "point NAME NS" lines (CLOCK_MONOTONIC), each
-//           job ending in "point written NS"
+//           job ending in "point written NS"; with number-jobs the points of a
+//           job read "point NAME NS JOB", where JOB counts the arriving jobs
+//           from 1 and goes on from one go to the next
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,10 +36,25 @@
 // The page's text then returns either through the script-message callback on the GTK thread or
 // through a socket served by a thread of its own. Both paths meet in the same decode-and-send
 // step, so the stages after arrival are the same code for either road. The threads share the
-// printer port, set once before the server starts, and stdout, guarded by a mutex. The server must
-// be listening before the page loads, because its port travels in the page's URL.
+// printer port and the numbering switch, set once before the server starts, and stdout and the job
+// count, guarded by a mutex. The server must be listening before the page loads, because its port
+// travels in the page's URL.
 int printer_port = 0;
+bool number_jobs = false;
 std::mutex out_mu;
+int job_count = 0;
+
+// The number of the job this thread is working on, or 0 outside a job and without number-jobs. A
+// job stays on one thread from its arrival to its last point, so point can read it from here.
+thread_local int job = 0;
+
+// Called once a job has arrived and its arrival has been stamped. Without number-jobs it takes no
+// lock, so the plain measurement is left as it is.
+void begin_job() {
+    if (!number_jobs) return;
+    std::lock_guard l(out_mu);
+    job = ++job_count;
+}
 
 // The monotonic clock is shared by all processes of the machine, so these stamps can be compared
 // with those another local process takes from it.
@@ -52,7 +69,10 @@
 // points late.
 void point(const char* name, long long at) {
     std::lock_guard l(out_mu);
-    std::printf("point %s %lld\n", name, at);
+    if (job > 0)
+        std::printf("point %s %lld %d\n", name, at, job);
+    else
+        std::printf("point %s %lld\n", name, at);
     std::fflush(stdout);
 }
 
@@ -156,6 +176,8 @@
         ::close(c);
         return;
     }
+    // This thread serves one request and ends, so the number needs no reset.
+    begin_job();
     point("request", head_at);
     std::size_t length = 0;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
@@ -223,8 +245,11 @@
         std::fflush(stdout);
         return;
     }
+    begin_job();
     point("message", at);
     deliver(s);
+    // The GTK thread goes on to other work, and the next "call" belongs to no job.
+    job = 0;
 }
 
 // Returning FALSE removes the watch. A hang-up quits before any read, so the driver must keep
@@ -256,11 +281,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_bridge_peer PAGE_URL PRINTER_PORT\n");
+    const bool numbered = argc == 4 && std::strcmp(argv[3], "number-jobs") == 0;
+    if (argc != 3 && !numbered) {
+        std::fprintf(stderr, "usage: bare_bridge_peer PAGE_URL PRINTER_PORT [number-jobs]\n");
         return 2;
     }
     printer_port = std::atoi(argv[2]);
+    number_jobs = numbered;
     const int port = start_server();
     if (!port) return 1;
     gtk_init(nullptr, nullptr);
